The fixed layouts that the Daruma protocol functions read and write are spelled out by hand in each function. A length test, byte offsets and digit arithmetic have to agree with each other, and nothing ties them together. The same digit loop and the same opening of a frame are also written more than once. Rewrite the digit-field parsing, the date conversion and the frame building so that each layout is stated once, field by field, with bounds and digit checks that cannot be forgotten. Bytes sent, values returned, refusals and outputs left untouched on failure must stay exactly as they are.

The functions that decode replies each combine three things by hand: a minimum or exact length, a set of byte offsets, and the arithmetic that turns digits into a number. In `replyCode` the length 6, the offsets 3, 4 and 5 and the factors 100 and 10 all describe one fact, which is that three digits follow three other bytes. If one of them changes without the others, the function either reads the wrong bytes or indexes past the end of the view.

`registerValue` has the same weakness in another form. Its length test says 5, its comparison uses `substr(2, 3)`, and the value starts at `substr(5)`. It also formats the expected register number into a temporary string just to compare three characters, although the same three characters are a plain number that could be read and compared as an `int`.

`stampValue` is the most fragile of the group. It first runs the whole text through `digitsValue`, mainly to learn that every character is a digit, and then parses the text again with a local lambda that checks nothing. The lambda is safe only because of the earlier call and because the two length flags were computed correctly. The offsets of hour, minute and second are derived from the year width, so the four accepted layouts never appear as such.

I introduce a small `LayoutReader` in the anonymous namespace. It holds the remaining text and a success flag, and it offers steps for one expected byte, for skipped bytes, for a number of fixed width, and for the end of the text. Every step that consumes bytes goes through `take`, which refuses to go past the end. The bounds check therefore lives in one place, and an offset is simply the sum of the steps before it.

After a failure every later `take` returns an empty view and the flag stays false. That lets a caller chain the whole layout and test `ok()` once. The alternative would be a set of free functions that each return `bool`, joined with `&&`, but those would still need offsets as arguments, and the offsets are the part I want to get rid of. A general pattern language or a regular expression would be far too much for layouts this small.

The `digits` step refuses a width of zero and any width above `std::numeric_limits<T>::digits10`. For a 64-bit `long long` that limit is 18, which is exactly the cap that `digitsValue` writes out today, and an empty text is refused as it is now. `digitsValue` then becomes one read across the whole text. The only new header is `<limits>`, which is part of the standard library.

The outputs need care on failure. Today `replyCode`, `classicError`, `registerValue` and `digitsValue` write to their reference argument only when they succeed, so `digits` assigns only after the complete field has been accepted. In `replyCode` and `digitsValue` it is the last step, so the caller's variable can be passed directly. In `classicError` the end of the text is checked after the digits, so I read into a local and copy it once the whole chain holds. Otherwise a body such as `:E501` would be refused but would leave 50 behind in `code`.

That body shows the equivalence. Under the present lines `:E501` has five characters, so the test for exactly four fails and the result is false. Under the new lines the colon, the `E` and the digits 50 are accepted, then `end()` finds the character 1 still unread and the result is false again. The body `:E50` gives true and 50 in both. The classic driver asks `classicError` whether an answer is a failure and treats false as success, so this exactness matters.

For a register reply, take a colon, the byte 200, then `026` and `000123`, with 26 as the expected number. The present code compares the characters `026` with the formatted number and returns `000123`. The new code reads 26, compares it with `number`, and returns the unread remainder, which is the same `000123`. The explicit range test on `number` is no longer needed, because three digits can only produce 0 to 999, and so a negative or larger number never matches.

For dates I put the accepted shapes in a table, `kStampLayouts`, with the total size, the year width and whether a time follows. The text `010224103000` has 12 characters, so it is read as day 1, month 2, year 24 and 10:30:00, and 2000 is added to the year, as happens now. The text `00000000` is refused explicitly before any field is read, which preserves the present rule for all-zero texts. A non-digit anywhere makes the reader fail, which replaces the preliminary pass through `digitsValue`. Range checks on day and month stay with `DateTime::fromParts`.

The writing side gets two helpers. `putDigits` appends the low digits of a non-negative number to a string or a byte array, and `openFrame` builds the lead byte, the command and the parameters that both framings share. `buildFrame`, `buildClassicFrame` and `registerRead` all start from `openFrame`. What comes after that is what really distinguishes them: a check byte and a zero, nothing at all, or three digits. An empty command still produces an empty frame, because `openFrame` returns one and `buildFrame` returns before it would add a check byte.

`putDigits` drops higher digits instead of widening the field, unlike a `%02d` format. For `dateField` this is what the present `year % 100` does explicitly: 2024 gives `24`. `DateTime::parts` succeeds only for years 100 to 9999, so no negative year arrives there. In `registerRead` the clamp to zero comes before the digits are written, so 1046 still gives `046` and -5 still gives `000`. Amounts and quantities must not go through this helper, because cutting an oversized amount would be wrong, and its comment says so.

I leave the search for the start and end of a reply as it is. It looks for two marker bytes rather than walking fixed fields, so the reader would add nothing to it. The signatures also remain the same, and nothing outside the anonymous namespace is new, so the drivers, the fuzzers and the existing tests should compile without any adjustment.

A test should pin the boundaries where a field-by-field reader could drift from the old conditions. Useful cases are `:E5` and `:E501` both refused with `code` unchanged, a register reply that stops right after its number and gives an empty value, and 18 nines accepted while 19 are refused. For dates I would check all four lengths, a length of 7, an all-zero text, and a letter in the last position. For frames, an empty command in both framings and the register numbers 46, 1046 and -5 cover the shared helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/text.h"
 
@@ -270,6 +271,110 @@
   return c >= '0' && c <= '9';
 }
 
+// Walks a fixed layout from left to right, one field per step. A step either consumes exactly its
+// field or fails, and once a step has failed the reader stays failed, so a whole chain of steps is
+// judged by one ok() at its end. No step reads past the end of the text.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view s) : rest_(s) {}
+
+  // One byte that must be exactly `expected`.
+  LayoutReader& literal(uint8_t expected) {
+    const std::string_view field = take(1);
+    if (ok_ && static_cast<uint8_t>(field[0]) != expected) ok_ = false;
+    return *this;
+  }
+
+  // n bytes that must be present but whose content does not matter.
+  LayoutReader& skip(size_t n) {
+    take(n);
+    return *this;
+  }
+
+  // A number of exactly `width` digits. out is written only when the whole field is accepted. A
+  // width of 0, or one whose largest number might not fit in T, is refused.
+  template <class T>
+  LayoutReader& digits(size_t width, T& out) {
+    if (width == 0 || width > static_cast<size_t>(std::numeric_limits<T>::digits10)) ok_ = false;
+    const std::string_view field = take(width);
+    T v = 0;
+    for (char c : field) {
+      if (!isDigit(c)) {
+        ok_ = false;
+        return *this;
+      }
+      v = v * 10 + (c - '0');
+    }
+    if (ok_) out = v;
+    return *this;
+  }
+
+  // Nothing may be left unread.
+  LayoutReader& end() {
+    if (!rest_.empty()) ok_ = false;
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+  // The bytes after the last field read. Meaningful only while ok().
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // The next n bytes, or an empty view and a failed reader when fewer are left.
+  std::string_view take(size_t n) {
+    if (!ok_ || rest_.size() < n) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Appends the low `width` decimal digits of a value that is not negative, with leading zeros.
+// Higher digits are dropped, so this is for counters and dates and never for amounts. Example:
+// 2024 at width 2 appends "24".
+template <class Bytes>
+void putDigits(Bytes& out, int value, size_t width) {
+  const size_t start = out.size();
+  out.resize(start + width);
+  for (size_t i = start + width; i > start; --i) {
+    out[i - 1] = static_cast<typename Bytes::value_type>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The part both framings share: the lead byte, the command and the parameters, with room reserved
+// for the `tail` bytes the caller still adds. An empty command yields an empty result.
+ByteArray openFrame(uint8_t lead, const ByteArray& command, const ByteArray& parameters, size_t tail) {
+  ByteArray f;
+  if (command.empty()) return f;
+  f.reserve(1 + command.size() + parameters.size() + tail);
+  f.push_back(lead);
+  f.insert(f.end(), command.begin(), command.end());
+  f.insert(f.end(), parameters.begin(), parameters.end());
+  return f;
+}
+
+// The date texts the printers send: day and month in two digits each, the year, then hhmmss when
+// withTime is set. The total size tells them apart.
+struct StampLayout {
+  size_t size;
+  size_t yearWidth;
+  bool withTime;
+};
+
+constexpr StampLayout kStampLayouts[] = {
+    {6, 2, false},   // ddmmyy
+    {8, 4, false},   // ddmmyyyy
+    {12, 2, true},   // ddmmyyhhmmss
+    {14, 4, true},   // ddmmyyyyhhmmss
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- FS600 frames
@@ -283,13 +388,9 @@
 }
 
 ByteArray buildFrame(const ByteArray& command, const ByteArray& parameters) {
-  // An empty command yields an empty frame, not a frame holding only FS.
-  if (command.empty()) return {};
-  ByteArray f;
-  f.reserve(command.size() + parameters.size() + 3);
-  f.push_back(kFS);
-  f.insert(f.end(), command.begin(), command.end());
-  f.insert(f.end(), parameters.begin(), parameters.end());
+  // An empty command yields an empty frame, not a frame holding only a check byte and a zero.
+  ByteArray f = openFrame(kFS, command, parameters, 2);
+  if (f.empty()) return f;
   // The check covers FS, the command and the parameters. The trailing zero is added afterwards and
   // is not included.
   f.push_back(checkByte(f.data(), f.size()));
@@ -300,14 +401,9 @@
 ByteArray registerRead(int number) {
   // Register numbers are reduced to three digits, and negative values become 0. Examples: 46 and
   // 1046 both give "046", and -5 gives "000".
-  const std::string digits = text::format("%03d", number % 1000 < 0 ? 0 : number % 1000);
-  ByteArray f;
-  f.reserve(6);
-  f.push_back(kFS);
-  f.push_back('R');
-  f.push_back(kRead);
+  ByteArray f = openFrame(kFS, ByteArray{'R', kRead}, ByteArray{}, 3);
   // A register read ends after the digits, with no check byte and no trailing zero.
-  for (char c : digits) f.push_back(static_cast<uint8_t>(c));
+  putDigits(f, std::max(number % 1000, 0), 3);
   return f;
 }
 
@@ -338,11 +434,9 @@
 }
 
 bool replyCode(std::string_view body, int& code) {
-  if (body.size() < 6 || body[0] != static_cast<char>(kReplyStart)) return false;
-  if (!isDigit(body[3]) || !isDigit(body[4]) || !isDigit(body[5])) return false;
-  // The code sits at positions 3 to 5. Example: digits '0', '7' and '2' there give 72.
-  code = (body[3] - '0') * 100 + (body[4] - '0') * 10 + (body[5] - '0');
-  return true;
+  // The start byte, two bytes that are not checked, then the code. Example: digits '0', '7' and
+  // '2' give 72. Anything after the code is ignored, and on failure code is left unchanged.
+  return LayoutReader(body).literal(kReplyStart).skip(2).digits(3, code).ok();
 }
 
 const char* messageUtf8(int code) {
@@ -360,36 +454,31 @@
 }
 
 bool registerValue(std::string_view body, uint8_t codeByte, int number, std::string& value) {
-  if (body.size() < 5 || body[0] != static_cast<char>(kReplyStart)) return false;
-  // Byte 1 must equal the expected code byte, and positions 2 to 4 must hold number as three
-  // digits. Example: register 46 needs "046" there.
-  if (static_cast<uint8_t>(body[1]) != codeByte) return false;
-  if (number < 0 || number > 999 || body.substr(2, 3) != text::format("%03d", number)) return false;
-  // Everything from position 5 on is the value, which may be empty.
-  value.assign(body.substr(5));
+  // The start byte, the expected code byte, then the register number as three digits. Example:
+  // register 46 needs "046" there. A number outside 0 to 999 can never match three digits.
+  LayoutReader reader(body);
+  int found = 0;
+  if (!reader.literal(kReplyStart).literal(codeByte).digits(3, found).ok() || found != number) return false;
+  // Everything after the number is the value, which may be empty.
+  value.assign(reader.rest());
   return true;
 }
 
 // ---------------------------------------------------------------- classic frames
 
 ByteArray buildClassicFrame(const ByteArray& command, const ByteArray& parameters) {
-  if (command.empty()) return {};
-  ByteArray f;
   // Classic frames carry no check byte and no terminator, only ESC, the command and the
   // parameters.
-  f.reserve(1 + command.size() + parameters.size());
-  f.push_back(kESC);
-  f.insert(f.end(), command.begin(), command.end());
-  f.insert(f.end(), parameters.begin(), parameters.end());
-  return f;
+  return openFrame(kESC, command, parameters, 0);
 }
 
 bool classicError(std::string_view body, int& code) {
   // The body stops before the CR; an error is exactly ":E" and two digits.
-  if (body.size() != 4 || body[0] != static_cast<char>(kReplyStart) || body[1] != 'E') return false;
-  if (!isDigit(body[2]) || !isDigit(body[3])) return false;
   // Two digits give codes 0 to 99. Example: '3' and '8' give 38, the classic payment-type error.
-  code = (body[2] - '0') * 10 + (body[3] - '0');
+  // They go to a local first, because a longer body is refused only after they have been read.
+  int found = 0;
+  if (!LayoutReader(body).literal(kReplyStart).literal('E').digits(2, found).end().ok()) return false;
+  code = found;
   return true;
 }
 
@@ -416,52 +505,37 @@
 }
 
 bool digitsValue(std::string_view s, long long& out) {
-  // Capped at 18 digits, so the value always fits in a long long. On failure out is left
-  // unchanged.
-  if (s.empty() || s.size() > 18) return false;
-  long long v = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+  // The whole text is one field. The reader refuses an empty one and caps the width at 18 digits,
+  // so the value always fits in a long long. On failure out is left unchanged.
+  return LayoutReader(s).digits(s.size(), out).ok();
 }
 
 DateTime stampValue(std::string_view s) {
-  long long n = 0;
-  // Accepted lengths are 6 or 12 characters (two-digit year) and 8 or 14 characters (four-digit
-  // year), with an optional hhmmss after the date. All-zero strings are invalid.
-  const bool longYear = s.size() == 8 || s.size() == 14;
-  const bool shortYear = s.size() == 6 || s.size() == 12;
-  if ((!longYear && !shortYear) || !digitsValue(s, n) || n == 0) return DateTime::invalid();
-  auto num = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-  };
-  const int day = num(0, 2), month = num(2, 2);
-  const size_t yearLen = longYear ? 4 : 2;
-  int year = num(4, yearLen);
+  // The length alone picks the layout, and a length without one is invalid.
+  const auto* layout = std::find_if(std::begin(kStampLayouts), std::end(kStampLayouts),
+                                    [&](const StampLayout& l) { return l.size == s.size(); });
+  if (layout == std::end(kStampLayouts)) return DateTime::invalid();
+  // All-zero strings are invalid in every layout.
+  if (s.find_first_not_of('0') == std::string_view::npos) return DateTime::invalid();
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  LayoutReader reader(s);
+  reader.digits(2, day).digits(2, month).digits(layout->yearWidth, year);
+  if (layout->withTime) reader.digits(2, hour).digits(2, minute).digits(2, second);
+  if (!reader.end().ok()) return DateTime::invalid();
   // Two-digit years are read as 2000 to 2099.
-  if (!longYear) year += 2000;
-  int hour = 0, minute = 0, second = 0;
-  if (s.size() > 4 + yearLen) {
-    const size_t t = 4 + yearLen;
-    hour = num(t, 2);
-    minute = num(t + 2, 2);
-    second = num(t + 4, 2);
-  }
+  if (layout->yearWidth == 2) year += 2000;
   return DateTime::fromParts(year, month, day, hour, minute, second);
 }
 
 bool dateField(const DateTime& dt, bool withTime, std::string& out) {
   DateParts p;
   if (!dt.valid() || !dt.parts(p)) return false;
-  // The year is written as year % 100, so only two digits reach the printer. On failure out is
-  // left untouched.
-  out = text::format("%02d%02d%02d", p.day, p.month, p.year % 100);
-  if (withTime) out += text::format("%02d%02d%02d", p.hour, p.minute, p.second);
+  // Every part takes two digits, so only the last two of the year reach the printer. On failure
+  // out is left untouched.
+  out.clear();
+  for (int part : {p.day, p.month, p.year}) putDigits(out, part, 2);
+  if (withTime)
+    for (int part : {p.hour, p.minute, p.second}) putDigits(out, part, 2);
   return true;
 }
 
